Handle negative sizes and counts the same way throughout the kinds panel. A share already treats a negative size as 0, but the total subtracts it, so the other rows' shares come out too large and can add up to more than 100%. Several very negative sizes can even overflow the total. The row texts also pass a negative size or count straight to the formatter, next to a share of 0.0%. A negative size or count should count as 0 in the total, the shares, the row order and both row texts. Results for valid figures must not change.

The file's opening comment promises that figures are forced into range instead of failing, but the code keeps that promise only in part. `percentage` holds a negative part at 0 and a part above the total at 100. `total` guards only the upper end, and the two text functions guard nothing. A `FileKind` whose `totalSize` is below 0 is therefore read in different ways depending on which function looks at it.

The sum is where this does the most harm, because every share depends on it. Take three kinds with sizes 60, 40 and -20. The present loop returns 80, so with that total the rows read 75.0%, 50.0% and 0.0%, which add up to 125%. One faulty kind makes the two sound rows wrong. If the -20 counts as 0, the total is 100 and the rows read 60.0%, 40.0% and 0.0%.

The lower end of the range is also open. The overflow test runs only when `kind.totalSize > 0`, and every other size goes straight to `sum += kind.totalSize`. With the smallest 64-bit value followed by -1, that addition overflows a signed integer, which is undefined behaviour. The early return adds a dependence on order. Sizes of maximum, 1, -10 return the maximum, because the loop stops at the 1, while maximum, -10, 1 return the maximum minus 9.

I could hold the sum at the smallest 64-bit value as well, mirroring the upper guard. That would remove the overflow, but a negative size would still lower the total and inflate the other shares. Throwing does not suit code that is meant to force figures into range, and it would cost the user the whole panel because of one bad kind. Dropping such kinds from `listedKinds` would hide files that really were counted, since a kind with `fileCount > 0` is listed whatever its size. Counting the figure as 0 is what `percentage` already does, and it also fits `KindLegend::Entry`, whose `bytes` is documented as the sum over the kinds that hold bytes.

I put the rule into one small local function, `atLeastZero`, and use it wherever a size or count is summed, compared or printed. With it the sum can never be negative, so the distance from the sum to the maximum cannot overflow. Adding the smaller of the held size and that distance stops the sum at the maximum without an early return. Both orders of maximum, 1 and -10 then give the maximum. `percentage` can use the same function for its part and keep only the upper limit on the share, with the same results as before: 300 in 200 is still 100, and a total below 1 still skips the division.

The texts need the rule too. For a kind with size -20 and 3 files, `kindFigures` currently passes -20 to `ExploreText::bytes` and then appends 0.0%, so the row contradicts itself. Afterwards it formats 0 bytes, 3 files and 0.0%. A negative `fileCount` gets the same treatment, because a kind with a positive size is listed even when its count is faulty. In `categoryFigures`, the legend probably never supplies a negative sum, but the function accepts any entry, and both texts should follow one rule.

The order in `listedKinds` follows from the texts. Today a kind with size -20 sorts after a kind with size 0. Once both rows show the same size, that order would look arbitrary, so the comparison uses the held sizes, and `std::stable_sort` keeps such kinds in the given order. The returned `FileKind` values stay untouched, so a caller that reads `totalSize` from a listed kind still sees the raw number. Whether the panel does that anywhere still has to be checked.

For figures of 0 or more, nothing a caller gets is different. `total` is declared as the sum of `totalSize` over all kinds, and that still describes it for every valid size. The panel passes its total into both text functions, and that contract stays as it is. The opening comment should name the rule for negative figures, since it now applies to sums, shares, order and texts alike.

Tests should pin the total of 100 for sizes 60, 40 and -20, and a total of 0 for the smallest 64-bit value followed by -1. The maximum, 1 and -10 should give the maximum in either order. A kind with size -20 and 3 files should read exactly like one with size 0 and 3 files, and a count of -1 should read like a count of 0. One more case should list a kind with size -20 ahead of a kind with size 0, both with files and given in that order, and expect the order to hold.

@@ -1,8 +1,9 @@
 /*
  * Works out the rows of the kinds panel: sums, shares, order, texts and highlight state. Figures
- * are forced into range instead of failing, so a sum stops at the largest 64-bit value and a share
- * stays between 0 and 100. Both row texts take the total from the caller, which has to pass the
- * same one for shares to be comparable.
+ * are forced into range instead of failing: a size or count below 0 counts as 0 in the sum, the
+ * shares, the order and the texts, a sum stops at the largest 64-bit value, and a share stays
+ * between 0 and 100. Both row texts take the total from the caller, which has to pass the same one
+ * for shares to be comparable.
  */
 #include "SorvelApp/Explore/Logic/FileKindsList.h"
 
@@ -14,25 +15,34 @@
 
 namespace sorvel::FileKindsList {
 
+namespace {
+
+// No kind can hold fewer than 0 bytes or files, so a negative figure is faulty and counts as 0.
+// Subtracting it from the total instead would inflate the shares of all the other kinds.
+std::int64_t atLeastZero(std::int64_t figure) {
+    return std::max<std::int64_t>(figure, 0);
+}
+
+}  // namespace
+
 std::int64_t total(const std::vector<FileKind>& kinds) {
     std::int64_t sum = 0;
     for (const FileKind& kind : kinds) {
-        // Compares by subtraction because adding first could already overflow. The test for a
-        // positive size comes first, since the maximum minus a negative size would overflow too.
-        if (kind.totalSize > 0 && sum > std::numeric_limits<std::int64_t>::max() - kind.totalSize)
-            return std::numeric_limits<std::int64_t>::max();
-        sum += kind.totalSize;
+        // The sum is never negative, so this subtraction cannot overflow. Adding no more than the
+        // room that is left stops the sum at the maximum, whatever the order of the kinds.
+        const std::int64_t room = std::numeric_limits<std::int64_t>::max() - sum;
+        sum += std::min(atLeastZero(kind.totalSize), room);
     }
     return sum;
 }
 
 // A part of 1 in a total of 8 gives "12.5%". A part of 300 in 200 is held at 100, a negative part
-// at 0, and a total below 1 skips the division.
+// counts as 0, and a total below 1 skips the division.
 std::string percentage(std::int64_t part, std::int64_t total) {
     double value = 0;
     if (total >= 1) {
-        const double share = static_cast<double>(part) / static_cast<double>(total);
-        value = share >= 1 ? 100 : std::max(share, 0.0) * 100;
+        const double share = static_cast<double>(atLeastZero(part)) / static_cast<double>(total);
+        value = std::min(share, 1.0) * 100;
     }
     return ExploreText::percent(value);
 }
@@ -41,17 +51,23 @@
     std::vector<FileKind> listed;
     std::copy_if(kinds.begin(), kinds.end(), std::back_inserter(listed),
                  [](const FileKind& kind) { return kind.totalSize > 0 || kind.fileCount > 0; });
-    std::stable_sort(listed.begin(), listed.end(),
-                     [](const FileKind& a, const FileKind& b) { return a.totalSize > b.totalSize; });
+    // Compares the sizes as the rows show them: a negative size reads as 0, so it ties with an
+    // empty kind and the two keep the given order.
+    std::stable_sort(listed.begin(), listed.end(), [](const FileKind& a, const FileKind& b) {
+        return atLeastZero(a.totalSize) > atLeastZero(b.totalSize);
+    });
     return listed;
 }
 
 std::string categoryFigures(const KindLegend::Entry& entry, std::int64_t total) {
-    return ExploreText::bytes(entry.bytes) + " · " + percentage(entry.bytes, total);
+    return ExploreText::bytes(atLeastZero(entry.bytes)) + " · " + percentage(entry.bytes, total);
 }
 
+// A kind is listed when either its size or its count is above 0, so the other one can still be
+// negative here. It is shown as 0, which keeps the size in line with the share beside it.
 std::string kindFigures(const FileKind& kind, std::int64_t total) {
-    return ExploreText::bytes(kind.totalSize) + " · " + ExploreText::count(kind.fileCount) + " files · " +
+    return ExploreText::bytes(atLeastZero(kind.totalSize)) + " · " +
+           ExploreText::count(atLeastZero(kind.fileCount)) + " files · " +
            percentage(kind.totalSize, total);
 }
 
